While shaping an anchor's handles with the pen, there is no way to keep them exactly horizontal, vertical or diagonal: they follow the pointer freely, so a level tangent depends on a steady hand. Holding Shift during the drag should hold the handles to the nearest 45-degree direction. They should still mirror each other through the anchor, and dragging without Shift should behave as it does now.

In `drag`, the offset `dx`, `dy` is simply the pointer position minus the anchor, and both handles are built from it: the outgoing one at the anchor plus the offset, the incoming one at the anchor minus it. The event also carries `modifiers`, but the handle computation ignores them. A smooth anchor with a truly level or upright tangent therefore needs the pointer to land on exactly the anchor's row or column, which is hard to do by hand at most zoom levels.

The direction can be constrained on the offset before the handles are built. Both handles come from the same `dx` and `dy`, so they stay mirrored without further work. I considered rounding the angle from `atan2` and rebuilding the offset with sine and cosine, but that leaves tiny residues on the vertical axis, where the cosine of a quarter turn is not exactly zero in floating point. Comparing the two absolute components with the tangent of 22.5 degrees picks the same direction and lets me set the unwanted component to a plain zero. For a diagonal, the nearest point on the ray has both components equal to the mean of the absolute values, each with its original sign. This projection also means that a handle held to an axis keeps the pointer's own coordinate along that axis.

Take an anchor at (100, 100) and a pointer at (140, 110). Today the handles land at (60, 90) and (140, 110), with or without Shift. With Shift held, the offset (40, 10) becomes (40, 0), because 10 is below 40 times 0.414, and the handles land at (60, 100) and (140, 100). With the pointer at (130, 120), the offset (30, 20) is nearer the diagonal and becomes (25, 25), giving (75, 75) and (125, 125) instead of today's (70, 80) and (130, 120).

A zero offset meets the first comparison and stays zero, so a drag that returns to the anchor needs no special case. Shift is read from each drag event, so the user can press or release it in the middle of a drag, and the handles follow the new rule from the next move. I leave the placement of new anchors alone. If Shift also moved the anchor away from the pointer, the following drag would measure its offset from that moved position, and a slight jitter during a click would pull out a long handle. That would need a separate record of where the press happened.

Tests should pin both examples, an offset nearer the vertical, and a diagonal with a negative component to check the signs. They should also drag with Shift and then again without it in one gesture, expecting the second move to give the free handles. An ordinary drag should keep its present coordinates, since the offset then reaches the handles unchanged.

@@ -106,7 +106,23 @@
     finishLayerDrawing(state, *layer, dirty, stroke ? "Stroke Path" : "Fill Path");
 }
 
-// Click to add anchors, drag to pull out symmetric handles, click the first anchor to close.
+// The offset `d` projected onto the nearest of the eight directions 45 degrees apart.
+// The components are compared rather than an angle rounded, so that a horizontal or vertical
+// result has an exact zero in the other component.
+QPointF alongNearest45(QPointF d)
+{
+    const double kTan22_5 = 0.41421356237309503; // halfway between an axis and a diagonal
+    const double ax = std::abs(d.x()), ay = std::abs(d.y());
+    if (ay <= ax * kTan22_5)
+        return QPointF(d.x(), 0);
+    if (ax <= ay * kTan22_5)
+        return QPointF(0, d.y());
+    const double side = (ax + ay) / 2;
+    return QPointF(std::copysign(side, d.x()), std::copysign(side, d.y()));
+}
+
+// Click to add anchors, drag to pull out symmetric handles (Shift holds them to the nearest
+// 45-degree direction), click the first anchor to close.
 // The path lives in the editor state, so it outlives the tool; the preview shows only while
 // the pen is current.
 class PenTool : public Tool {
@@ -142,10 +158,14 @@
         if (!state._penDragging || i < 0 || i >= int(state.penPath.size()))
             return;
         PenAnchor& a = state.penPath[size_t(i)];
-        const double dx = e.docX - a.x, dy = e.docY - a.y;
+        QPointF pull(e.docX - a.x, e.docY - a.y);
+        // Shift is read on every move, so it can be pressed or let go during the drag.
+        if (e.modifiers.testFlag(Qt::ShiftModifier))
+            pull = alongNearest45(pull);
+        const double dx = pull.x(), dy = pull.y();
         // The handles mirror each other through the anchor. Dragging 10 pixels right puts the
-        // outgoing handle 10 right and the incoming one 10 left, so the next segment leaves toward
-        // the drag.
+        // outgoing handle 10 right and the incoming one 10 left, so the next segment leaves along
+        // the pull.
         a.cp = PenAnchor::Handles{a.x - dx, a.y - dy, a.x + dx, a.y + dy};
         notifyPath(state);
     }
